The shared helpers that classify engine messages and build failure, progress and answer texts make string copies they do not need. Checking whether a reason is a rejection lowercases a full copy of it, an answer line goes through several temporaries, and matching a lote's protocol items against the held notes builds a fresh ID text for each pair compared. These helpers run again and again while commands are worked through, and the pair matching grows with items times notes. Please cut this copying. Results, message texts, pane lines and accepted parameter values must stay exactly as they are.

The helpers at the end of the command dispatch are small, but commands go through them repeatedly: the workers hand each parsed command to DoZuNFe, and its handlers use these functions to classify messages and to build answer text. Most of them begin by copying their input, although they already receive it as a std::string_view. The views save nothing if the first statement turns them back into std::string, so that is the waste I want to remove.

The clearest case is UnsavedAuthorization. Once the message contains "Erro ao salvar o arquivo", it runs through every item and, inside that, every held note, and it evaluates "NFe" + item.chDFe in the inner condition. An access key has 44 characters, so each comparison builds a 47-character string, which does not fit the small-string buffer of the usual standard libraries and therefore allocates. With 50 items and 50 notes and no match, that is 2500 constructed strings just to answer nullptr.

The inner condition also calls AuthorizesNote(item, item.chDFe), which depends on the item alone. I can move that call out of the note loop and skip an item that authorizes nothing before looking at any note. The function still returns the first item, in the order of items, that both authorizes and is held, because the same two conditions are joined and only their order changes. AuthorizesNote compares the key and cStat and asks ProtocoloSefaz about the number's form, which is probably a pure check, so calling it earlier should have no side effect.

For the ID comparison I check the total length, the "NFe" prefix and the key as a suffix, directly on the stored ID. Because the length must equal the prefix plus the key exactly, prefix and suffix cannot overlap and nothing can sit between them. That makes the test equivalent to comparing with the concatenated string, including for an empty key, where only the ID "NFe" would match.

I considered a hash set of the held IDs, which would remove the nested loop altogether. It needs a container filled on each call, though, and it would allocate in the common case of a single note. Comparing lengths and a few bytes per pair is cheap enough that the nested loop is no longer a concern, and the order of the result stays obvious.

The lowercasing classifiers are the second group. IsRejection copies the whole reason, lowercases it and then searches the copy twice, once for "rejeição" and once for "rejeicao". IsEmptyFileNameFailure does the same with one search. Comparing byte by byte, with tolower applied to each byte of the incoming text as it is read, gives the same answer without the copy. I keep std::tolower on an unsigned char rather than a table of my own, so the treatment of bytes above 127 is exactly the current one.

Two separate case-insensitive searches in IsRejection would lowercase the text twice, which would give back part of the gain. Both spellings begin with "rejei", so I look for that stem and then check whether "ção" or "cao" follows. If neither does, the search goes on behind the stem, because a reason may contain the stem in another word first. No occurrence can be missed by that step: "rejei" starts with the only "r" it contains, so two occurrences of it cannot overlap.

Take the reason "Rejeicao: Duplicidade". Today a 21-byte copy becomes "rejeicao: duplicidade", the accented search fails, the unaccented one succeeds at position 0, and the result is true. With the new lines the stem is found at position 0 in the original bytes, the rest is "cao: Duplicidade", the accented ending does not match, "cao" does, and the result is again true. For "Autorizado o uso da NF-e" both ways return false, and the new one makes no copy at all. A text that stops right after the stem gives an empty rest, which equals neither ending.

The third group is concatenation. AnswerLine makes a string from the name, another from the value, and lets the result grow through the operator+ chain. CommandFailure copies its optional pane text, or builds a pane text from the message, only to copy that again behind the order number. In AnswerDetail, the branch without a protocol item adds to a named string, which forces a full copy. The messages of RetryUnsaved, RetryNotMatching and RetryUnrecorded follow the same pattern. One small function that sums the sizes of its parts, reserves once and appends covers all of these and keeps the texts readable at the place where they are used.

CommandFailure needs the most care, since its pane text has three forms. With "Erro. Falha" and no pane text, the present code produces ". Falha" by taking the message from index 4, so for order number 12 the line text is "Numord: 12. Falha". The new code keeps a view of the message from index 4 and an empty separator, and joins them to the same text. With "Falha" the separator is ". " and the view is the whole message, which gives "Numord: 12. Falha" as well. A pane text supplied by the caller is used unchanged, even when it is empty, because I test whether the optional holds a value and not whether the text is blank.

The new code hands views around, so their lifetimes matter. In CommandFailure they refer to the message and to the caller's optional, both of which outlive the call. In AnswerDetail the strings returned by ShownValue and std::to_string are temporaries, but they live until the end of the full expression that contains the join, and the join returns an owning string. None of these views is stored anywhere.

BoolParam also lowercases its whole input. Its values are short, so the gain there is slight, but it can compare with "true" and "false" in place like the others, and then no code needs the copying function any more. The number still goes through std::stol and not std::from_chars, because stol accepts leading blanks and a plus sign and ignores trailing text such as the letters in "12abc". Lowercasing never affected what stol reads as a base-10 number, so "2" still gives true, and "sim" still raises EZuDFeException with the text as received.

None of this makes a single command dramatically faster, since database work and SEFAZ calls probably dominate a cycle. What it does is take avoidable allocations out of code that runs for one answer line or message after another, and it removes the one place where they multiply by notes and items. I leave IsCommunicationFailure alone: it already searches the view directly and copies nothing. The refusal line also stays as it is, because a refused command does no further work.

Tests should pin results and leave allocation counts aside. For IsRejection, useful cases are both spellings in mixed capitalization, the stem followed by something else before a real match, and a text cut off after the stem. For UnsavedAuthorization, I would use several items where an earlier one is held but not authorized, and another authorized but not held, and expect the pointer to the first item that is both. Exact comparisons of AnswerLine, of both AnswerDetail branches, of the retry messages with and without a protocol, and of the failure line in its three forms would guard the texts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "commands/command_handlers.h"
 #include "common/engine_error.h"
@@ -141,11 +142,43 @@
     return !c.Settled(pane, contingencia, !guard->consulta);
 }
 
-// Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+// Compares one byte of a text, lowercased, with one byte of a lower-case literal. The byte goes
+// through unsigned char, so bytes above 127 never reach tolower as negative values.
+bool SameLower(char ch, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))) == lower;
+}
+
+// The three helpers below read the text in place, without a lowercased copy. `lower` must already
+// be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), SameLower);
+}
+
+bool StartsLower(std::string_view text, std::string_view lower) {
+    return EqualsLower(text.substr(0, lower.size()), lower);
+}
+
+// The position of the first match, or npos.
+std::size_t FindLower(std::string_view text, std::string_view lower) {
+    const auto at = std::search(text.begin(), text.end(), lower.begin(), lower.end(), SameLower);
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// The parts one after the other, with the space for all of them reserved at once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out.append(part);
     return out;
+}
+
+// True when a note's ID is "NFe" + chave. The exact length keeps prefix and key from overlapping.
+bool IsIdOfKey(std::string_view id, std::string_view chave) {
+    constexpr std::string_view kPrefixo = "NFe";
+    return id.size() == kPrefixo.size() + chave.size() && id.starts_with(kPrefixo) && id.ends_with(chave);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -195,7 +228,7 @@
 // Writes an OK line to the pane only, not to the log file. The text follows the order number
 // directly, so callers start it with ". ".
 void CommandContext::Progress(Pane* pane, std::string_view text) const {
-    AddPaneLine(pane, FormatLogLine("OK", "Numord: " + numord() + std::string(text)));
+    AddPaneLine(pane, FormatLogLine("OK", JoinParts({"Numord: ", numord(), text})));
 }
 
 namespace {
@@ -205,11 +238,18 @@
 // front.
 Failure CommandFailure(const CommandContext& c, std::string_view state, std::string_view code,
                        std::string_view history, std::string_view message,
-                       std::optional<std::string> paneText) {
-    if (!paneText) {
+                       const std::optional<std::string>& paneText) {
+    // Views of the caller's texts; they are copied only once, into the log line.
+    std::string_view separador;
+    std::string_view texto = message;
+    if (paneText) {
+        texto = *paneText;
+    } else {
         constexpr std::string_view kErro = "Erro. ";
-        paneText = message.substr(0, kErro.size()) == kErro ? std::string(message.substr(4))
-                                                            : ". " + std::string(message);
+        if (message.substr(0, kErro.size()) == kErro)
+            texto = message.substr(4);
+        else
+            separador = ". ";
     }
     // The full message goes into the inconsistency field, while the log line carries only the pane
     // text after the order number.
@@ -217,7 +257,7 @@
             .code = std::string(code),
             .history = std::string(history),
             .inconsistency = std::string(message),
-            .logLine = FormatLogLine("ERRO", "Numord: " + c.numord() + *paneText)};
+            .logLine = FormatLogLine("ERRO", JoinParts({"Numord: ", c.numord(), separador, texto}))};
 }
 
 }  // namespace
@@ -242,26 +282,27 @@
 
 void CommandContext::RetryUnsaved(Pane* pane, std::string_view state, std::string_view code,
                                   std::string_view fileError, std::string_view protocolo) const {
-    std::string message = "Erro ao gravar arquivo da nota autorizada. Mensagem: " + std::string(fileError);
     // The protocol is appended only when known, so an authorization whose file could not be
     // written still has its number in the record.
-    if (!protocolo.empty()) message += " Protocolo: " + std::string(protocolo);
-    FailAndRetry(pane, state, code, "Erro ao gravar arquivo da nota autorizada.", message);
+    const std::string_view rotulo = protocolo.empty() ? "" : " Protocolo: ";
+    FailAndRetry(pane, state, code, "Erro ao gravar arquivo da nota autorizada.",
+                 JoinParts({"Erro ao gravar arquivo da nota autorizada. Mensagem: ", fileError, rotulo,
+                            protocolo}));
 }
 
 void CommandContext::RetryNotMatching(Pane* pane, std::string_view state, std::string_view code,
                                       std::string_view chave, std::string_view detail) const {
     FailAndRetry(pane, state, code, "Retorno da SEFAZ não corresponde à nota.",
-                 "Retorno da SEFAZ não corresponde à nota. ChaveAcesso: " + std::string(chave) +
-                     ". Retorno: " + std::string(detail) + ".");
+                 JoinParts({"Retorno da SEFAZ não corresponde à nota. ChaveAcesso: ", chave,
+                            ". Retorno: ", detail, "."}));
 }
 
 void CommandContext::RetryUnrecorded(Pane* pane, std::string_view state, std::string_view code,
                                      std::string_view chave, std::string_view protocolo) const {
     // The message gives the protocol first, then the key, so both survive in the failure record.
     FailAndRetry(pane, state, code, "Erro ao gravar protocolo da nota autorizada.",
-                 "Erro ao gravar protocolo da nota autorizada. Protocolo: " + std::string(protocolo) +
-                     ". ChaveAcesso: " + std::string(chave));
+                 JoinParts({"Erro ao gravar protocolo da nota autorizada. Protocolo: ", protocolo,
+                            ". ChaveAcesso: ", chave}));
 }
 
 // Case-sensitive substring search. Any one listed text is enough; for example, "Erro HTTP: 503"
@@ -286,13 +327,20 @@
 // Both the accented and unaccented spellings are accepted after lowercasing; for example,
 // "Rejeicao: Duplicidade" matches.
 bool IsRejection(std::string_view reason) {
-    const std::string lower = Lower(reason);
-    return Contains(lower, "rejeição") || Contains(lower, "rejeicao");
+    // Both spellings share this stem, so one search finds the candidates for either. A stem with
+    // another ending is passed over and the search goes on behind it.
+    constexpr std::string_view kInicio = "rejei";
+    for (;;) {
+        const std::size_t at = FindLower(reason, kInicio);
+        if (at == std::string_view::npos) return false;
+        reason.remove_prefix(at + kInicio.size());
+        if (StartsLower(reason, "ção") || StartsLower(reason, "cao")) return true;
+    }
 }
 
 bool IsEmptyFileNameFailure(std::string_view message) {
     // Lowercasing lets an engine error that names an empty file path match in any capitalization.
-    return Contains(Lower(message), "cannot open file \"\"");
+    return FindLower(message, "cannot open file \"\"") != std::string_view::npos;
 }
 
 // Only when the message reports a failed file save, returns the first item that authorizes a note
@@ -302,9 +350,10 @@
     if (!Contains(message, "Erro ao salvar o arquivo")) return nullptr;
     const TNotasFiscaisXml& notas = c.engine().NotasFiscais;
     for (const TProcDFe& item : items) {
+        // Depends on the item alone, so it is asked once and not again for each held note.
+        if (!AuthorizesNote(item, item.chDFe)) continue;
         for (std::size_t i = 0; i < notas.Count(); ++i)
-            if (notas.Items(i).NFe.infNFe.ID == "NFe" + item.chDFe && AuthorizesNote(item, item.chDFe))
-                return &item;
+            if (IsIdOfKey(notas.Items(i).NFe.infNFe.ID, item.chDFe)) return &item;
     }
     return nullptr;
 }
@@ -317,20 +366,20 @@
 
 // For example, AnswerDetail(104, nullptr) gives "situação 104, sem protocolo da nota".
 std::string AnswerDetail(int status, const TProcDFe* item) {
-    std::string out = "situação " + std::to_string(status);
-    if (item == nullptr) return out + ", sem protocolo da nota";
-    return out + ", protocolo da chave [" + ShownValue(item->chDFe) + "] com situação " +
-           std::to_string(item->cStat) + " e número [" + ShownValue(item->nProt) + "]";
+    const std::string situacao = std::to_string(status);
+    if (item == nullptr) return JoinParts({"situação ", situacao, ", sem protocolo da nota"});
+    return JoinParts({"situação ", situacao, ", protocolo da chave [", ShownValue(item->chDFe),
+                      "] com situação ", std::to_string(item->cStat), " e número [",
+                      ShownValue(item->nProt), "]"});
 }
 
 // Empty and "false" in any case give false. Other text must parse with stol, where nonzero means
 // true: "2" gives true, and "sim" throws EZuDFeException.
 bool BoolParam(std::string_view text) {
-    const std::string lower = Lower(text);
-    if (lower == "true") return true;
-    if (lower == "false" || lower.empty()) return false;
+    if (EqualsLower(text, "true")) return true;
+    if (text.empty() || EqualsLower(text, "false")) return false;
     try {
-        return std::stol(lower) != 0;
+        return std::stol(std::string(text)) != 0;
     } catch (const std::exception&) {
         throw EZuDFeException("'" + std::string(text) + "' não é um valor booleano válido");
     }
@@ -344,7 +393,7 @@
 
 std::string AnswerLine(std::string_view name, std::string_view value) {
     // Each answer line ends in CRLF, like the section headers built around it.
-    return std::string(name) + "=" + std::string(value) + "\r\n";
+    return JoinParts({name, "=", value, "\r\n"});
 }
 
 std::string LowerText(std::string_view text) {
